When the game runs inside a multiplexer but TERM still holds an emulator's name, the terminal profile believes that emulator's terminfo entry. It can then report direct colour and background-colour erase that the multiplexer may not support, which gives wrong colours and erased areas in the default background.

In that situation, the entry's direct-colour claim should count for no more than the palette size that it states, and its `bce` flag should not be believed. COLORTERM should still be able to announce direct colour. Entries that belong to the multiplexer itself, and sessions outside a multiplexer, should give the same profile as today.

`insideMultiplexer` already recognises two situations. Either TERM starts with "screen" or "tmux", or TMUX or STY is set while TERM says something else. Its comment even mentions the second situation, where TERM was set to an emulator's name. However, `colorModeFor` uses the answer only to skip `fromEmulatorMarkers`. The terminfo entry was looked up under that same TERM, so it describes the outside terminal just as much as the emulators' variables do, yet it is still believed in full.

This has two effects. `fromEntry` returns `ColorMode::TrueColor` as soon as the entry has `RGB` or `Tc`, or states at least `kTrueColorCount` colours, and nothing limits that result inside a multiplexer. `profileFor` also copies the entry's `bce` flag straight into `backColorErase`. The profile header says that erases without this feature show the terminal's own default background, which need not be black. A false `true` can therefore leave visible patches, and direct-colour sequences can be misread by a multiplexer that does not know them.

Take TERM=xterm-direct with STY set, no COLORTERM, and an entry that has the `RGB` flag, 16777216 colours and `bce`. Today the colour mode is `TrueColor` and `backColorErase` is true. With the new lines the colour mode is `Palette256`, because the stated count is still at least 256, and `backColorErase` is false. With TERM=xterm-256color, TMUX set and an entry of 256 colours with `bce`, the mode is `Palette256` both before and after, and only `backColorErase` changes from true to false.

`insideMultiplexer` alone is not the right condition for distrusting an entry. When TERM is tmux-256color or a screen name, the entry describes the multiplexer, which is exactly the terminal the game talks to, so its `RGB`, `Tc` and `bce` should keep counting. I therefore split the name test into its own helper and add a second predicate that is true only when the game is inside a multiplexer and TERM does not name one. Both the colour decision and the erase decision then rest on the same definition.

Ignoring the entry altogether in this case would be simpler, but it would lose too much. An emulator whose TERM lacks "256color" may get its 256 colours only from the entry, and dropping to `Ansi16` would be a needless loss. Falling through to the stated colour count keeps that information. It also means that an entry with `Tc` but only 8 colours gives `Ansi16` from `fromEntry`, which is all that its palette supports. I accept a count of 256 or more as a palette claim because a TERM name containing "256color" is already believed inside a multiplexer.

COLORTERM stays as it is. The check for "truecolor" and "24bit" comes before the entry is consulted, so a user whose multiplexer handles direct colour can still say so, whatever name TERM has other than the Linux console's. For `backColorErase` there is no such override, but false is the careful answer. The console probably then paints blanks instead of relying on the erase, which should cost some output and not correctness, though how the console uses the flag still has to be checked.

One edge case is an emulator started from a multiplexer pane, which may inherit TMUX or STY although it is not inside the multiplexer. Its entry will now be distrusted too. The emulators' variables are already ignored there, so this follows the existing choice, and the result is a more cautious profile. The calls to `cursorFromEntry` and `keysFromEntry` stay as they are, since neither deals with colour depth or erasing.

Tests should pin the xterm-direct example with STY and again with TMUX, and the same entry with COLORTERM=truecolor, which must still give `TrueColor`. They should also cover TERM=tmux-256color with TMUX set and an entry that has `RGB` and `bce`, where both claims must survive. Finally, an emulator's entry with neither TMUX nor STY set should keep its direct colour and its `bce`. The existing fuzz calls to `profileFor` set neither variable, so their colour and erase results do not change.

@@ -29,13 +29,20 @@
 // The Linux console: its 16 colours are the VGA palette itself.
 bool linuxConsole(std::string_view term) { return term == "linux" || startsWith(term, "linux-"); }
 
+// TERM names a multiplexer, so its entry describes the terminal the game talks to.
+bool multiplexerTerm(std::string_view term) { return startsWith(term, "screen") || startsWith(term, "tmux"); }
+
 // Inside a multiplexer the emulators' variables describe the terminal outside it, which is
 // not the one the game talks to. tmux and screen set TMUX and STY, which tell it also where
 // TERM was set to an emulator's name.
 bool insideMultiplexer(const Environment& env) {
-  const std::string_view term = valueOf(env, "TERM");
-  return startsWith(term, "screen") || startsWith(term, "tmux") || !valueOf(env, "TMUX").empty() ||
-         !valueOf(env, "STY").empty();
+  return multiplexerTerm(valueOf(env, "TERM")) || !valueOf(env, "TMUX").empty() || !valueOf(env, "STY").empty();
+}
+
+// Inside a multiplexer with an emulator's name in TERM, the entry too describes the terminal
+// outside: what it says beyond the common ground need not hold for the multiplexer.
+bool entryOfOutsideTerminal(const Environment& env) {
+  return insideMultiplexer(env) && !multiplexerTerm(valueOf(env, "TERM"));
 }
 
 std::optional<int> leadingNumber(std::string_view text) {
@@ -46,10 +53,13 @@
   return value;
 }
 
-ColorMode fromEntry(const Terminfo& entry) {
-  if (entry.has("RGB") || entry.has("Tc")) return ColorMode::TrueColor;
+// What TERM's entry says of colours. Where it describes the terminal `outside` a multiplexer,
+// only the size of its palette counts: a multiplexer without direct colour would misread the
+// sequences, and one that has it can be vouched for by COLORTERM.
+ColorMode fromEntry(const Terminfo& entry, bool outside) {
   const int colors = entry.number("colors").value_or(0);
-  if (colors >= kTrueColorCount) return ColorMode::TrueColor;
+  const bool direct = entry.has("RGB") || entry.has("Tc") || colors >= kTrueColorCount;
+  if (direct && !outside) return ColorMode::TrueColor;
   if (colors >= 256) return ColorMode::Palette256;
   return ColorMode::Ansi16;
 }
@@ -80,7 +90,7 @@
   const std::string_view colorterm = valueOf(env, "COLORTERM");
   if (colorterm == "truecolor" || colorterm == "24bit") return ColorMode::TrueColor;
   ColorMode mode = term.find("256color") != std::string_view::npos ? ColorMode::Palette256 : ColorMode::Ansi16;
-  if (entry) mode = std::max(mode, fromEntry(*entry));
+  if (entry) mode = std::max(mode, fromEntry(*entry, entryOfOutsideTerminal(env)));
   if (!insideMultiplexer(env)) mode = std::max(mode, fromEmulatorMarkers(env));
   return mode;
 }
@@ -142,7 +152,9 @@
   profile.colorMode = colorModeFor(env, entry);
   const std::string_view term = valueOf(env, "TERM");
   if (entry) {
-    profile.backColorErase = entry->flag("bce");
+    // The terminal outside may fill erases with the current background where the multiplexer
+    // shows its default one, so its bce is not taken.
+    profile.backColorErase = entry->flag("bce") && !entryOfOutsideTerminal(env);
     cursorFromEntry(*entry, profile);
     keysFromEntry(*entry, profile);
   }
